In "Edit Variables", removing a loaded variable only marks it until OK, yet the user can take the mark back only by running the property dialog again. That reports the variable as edited, even if it was untouched or added in this session. Marking also drops the list's selection, and the buttons stay clickable when they have nothing to act on.

Please offer a direct way to undo such a removal, bringing the variable back as it was, unless its name is refused. A variable added here must stay added when it comes back through editing. Keep the marked row selected, don't ask again about one already marked, and have the row buttons reflect the selection.

For a loaded variable, OnRemove does not delete anything. It writes VariableEdits::kRemoved into editStates[i], calls ShowRows to rebuild the list, and leaves the real removal to OK. The removal is therefore pending, and the user should be able to change their mind easily. The dialog offers Add, Edit and Remove, and none of these is a plain undo.

The one way back is a side effect of OnEdit. When the property dialog is accepted and the name passes, any state other than kAdded becomes kEdited, and kRemoved is among those. The variable is back, but the user had to open and confirm a dialog in which they wanted to change nothing.

The state it comes back with is also wrong. Take a loaded variable Au that nobody has touched, so its state is 0 (kUnchanged). Remove sets it to -1, and accepting the property dialog sets it to 2 (kEdited). With the new lines, Remove stores the 0 with the row and sets -1, and Restore writes the 0 back. Nothing about Au has changed, and its state says so.

The second example is worse. A variable Ag added in this session has state 1 (kAdded). Remove sets it to -1, so the test in OnEdit no longer sees kAdded and an accepted edit yields 2. The comment there promises that an added variable stays added, but this sequence breaks the promise. With the earlier state remembered, the same sequence ends at 1. How LoadedChange treats a variable marked as edited that was never in the project still has to be checked, but kAdded is the truthful value in any case.

So the missing piece is the state before the mark, and it needs a place to live. A further vector beside editStates would be the obvious choice, but that means another member in VariableEdits, which the commands fill and read back. The information matters only while this dialog is open and only for a marked row. I keep it as item data on the tree row, under Qt::UserRole in column 0, where it cannot get out of step with the other vectors.

Deriving the earlier state instead does not work well. originalLoadedNames would tell whether a variable is new, by its position, but it would not tell whether an older variable had its default or missing value edited before the removal. Always returning kEdited would be safe but would still be a false statement about an untouched variable.

Keeping the state on the row has one consequence: the row must survive the marking. Today ShowRows deletes every item, and with them the selection, so after a removal the user has to find the row again. OnEdit already rewrites its row in place with setText. I move that loop into showTexts and use it for removing and restoring too. The row stays selected, and Restore is available right after Remove.

Restoring must not skip the name check. Once Au is marked, the user may add a new Au, since ListChange describes an item removed and another added under the same name within one edit. Bringing the first one back could then give two variables with one name. The handler therefore asks NameRefusal with the variable's own index, as OnEdit does, and Refused shows the message. If the name is refused, the variable stays marked. RenameInFormulas is not needed, because the name does not change.

The handler goes into the constructor as a lambda, because it needs the private RowTexts and Refused but does not need a new declaration in the class. A test can still reach it by clicking the button, which MakePageButton names after its control number like the others. I give it 1337, which none of the numbers in this constructor uses.

Calculated variables go at once through RemoveCalculated, so there is nothing to restore in that mode. OnInitDialog is where the mode is known, so the button is hidden there when calculatedMode is 1. isRemoved also tests the mode before it indexes editStates, because in calculated mode that vector does not describe the rows.

With a button that applies only to marked rows, the buttons have to follow the selection. Edit needs a selected row, Remove needs one that is not marked, and Restore needs one that is. Two signals are necessary. When setCurrentIndex both selects and moves, Qt reports the selection change before the current item is updated, so a slot on itemSelectionChanged alone would look at the previous row and find it unselected. The later currentItemChanged corrects that. A mouse click may work the other way round, so itemSelectionChanged has to stay as well.

Signals do not cover a change of state on a row that stays selected. After removing, restoring or editing, I therefore call enableButtons explicitly, and also after a calculated row is deleted, so that the buttons are right when the list becomes empty. OnInitDialog calls it once the rows exist, which leaves Edit, Remove and Restore disabled until something is selected.

OnRemove can still be called directly, and tests do call it. On a row already marked, it would ask the question again and then store kRemoved as the state to go back to, which would make Restore useless. I return before the question in that case. For an unmarked row, the question, the refusal checks and their order stay as they are.

Tests should pin the states: unchanged, edited and added variables each get their own state back after Remove and Restore, and an added one that is removed and then edited ends as kAdded. An older variable that is removed and edited must still end as kEdited. A further case removes a variable, adds another of the same name and expects Restore to leave the first one marked; it would be modal through ShowPageMessage, so the test has to close that message. Beyond that, I would check that m_confirmRemove is not called for a marked row, that the row stays selected after the marking, and that the button is hidden in calculated mode.

@@ -45,6 +45,51 @@
     // trimmed to nothing and therefore ends like a cancel in the callers.
     const bool accepted = run ? run(dialog) : dialog.DoModal() == QDialog::Accepted;
     return accepted ? platform::trimmed(dialog.m_name) : std::string();
+}
+
+// The item data under which a row keeps the edit state its variable had before it was marked as
+// removed. editStates holds kRemoved by then, and a variable that comes back needs the old state.
+constexpr int kStateBeforeRemoval = Qt::UserRole;
+
+// The row the buttons act on, or null. A tree can have a current item that is not selected, so
+// both are required.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// Whether the row shows a loaded variable that is marked as removed. Calculated variables go at
+// once and have no edit states.
+bool isRemoved(const CVariableEditDialog& dialog, QTreeWidgetItem* row)
+{
+    const VariableEdits& e = dialog.m_edits;
+    if (e.calculatedMode == 1)
+        return false;
+    const auto i = static_cast<std::size_t>(dialog.m_list->indexOfTopLevelItem(row));
+    return e.editStates[i] == VariableEdits::kRemoved;
+}
+
+std::int32_t stateBeforeRemoval(const QTreeWidgetItem* row)
+{
+    return row->data(0, kStateBeforeRemoval).toInt();
+}
+
+// Rewrites a row in place, which keeps it selected and keeps its item data.
+void showTexts(QTreeWidgetItem* row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        row->setText(c, texts[c]);
+}
+
+// Edit needs a selected row, Remove one that is not marked yet and Restore one that is.
+void enableButtons(const CVariableEditDialog& dialog)
+{
+    QTreeWidgetItem* row = selectedRow(dialog.m_list);
+    const bool removed = row && isRemoved(dialog, row);
+    dialog.findChild<QPushButton*>(QStringLiteral("1337"))->setEnabled(removed);
+    dialog.findChild<QPushButton*>(QStringLiteral("1014"))->setEnabled(row != nullptr);
+    dialog.findChild<QPushButton*>(QStringLiteral("1004"))->setEnabled(row && !removed);
 }
 
 } // namespace
@@ -62,7 +107,8 @@
     QPushButton* add = MakePageButton(this, "&Add", 1003);
     QPushButton* edit = MakePageButton(this, "&Edit", 1014);
     QPushButton* remove = MakePageButton(this, "&Remove", 1004);
-    AddButtonRow(layout, {add, edit, remove});
+    QPushButton* restore = MakePageButton(this, "Re&store", 1337);
+    AddButtonRow(layout, {add, edit, remove, restore});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,6 +116,22 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* row = selectedRow(m_list);
+        if (!row || !isRemoved(*this, row))
+            return;
+        const auto i = static_cast<std::size_t>(m_list->indexOfTopLevelItem(row));
+        // Another variable may have taken the name while this one was marked.
+        if (Refused(m_edits.NameRefusal(m_edits.loadedNames[i], false, i)))
+            return;
+        m_edits.editStates[i] = stateBeforeRemoval(row);
+        showTexts(row, RowTexts(i));
+        enableButtons(*this);
+    });
+    // Both signals are needed: the selection can change before the current item does, and the
+    // other way round.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { enableButtons(*this); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { enableButtons(*this); });
 }
 
 int CVariableEditDialog::DoModal()
@@ -94,6 +156,9 @@
     if (m_edits.calculatedMode != 1)
         m_edits.editStates.assign(m_edits.loadedNames.size(), VariableEdits::kUnchanged);
     ShowRows();
+    // A calculated variable goes at once, so there is nothing to restore in that mode.
+    findChild<QPushButton*>(QStringLiteral("1337"))->setHidden(m_edits.calculatedMode == 1);
+    enableButtons(*this);
 }
 
 QStringList CVariableEditDialog::RowTexts(std::size_t i) const
@@ -170,10 +235,8 @@
 
 void CVariableEditDialog::OnEdit()
 {
-    QTreeWidgetItem* row = m_list->currentItem();
-    // A tree can have a current item that is not selected, so both are required before a row is
-    // acted on.
-    if (!row || !row->isSelected())
+    QTreeWidgetItem* row = selectedRow(m_list);
+    if (!row)
         return;
     const auto i = static_cast<std::size_t>(m_list->indexOfTopLevelItem(row));
     VariableEdits& e = m_edits;
@@ -212,15 +275,15 @@
         e.missing[i] = dialog.m_missing;
         e.showErrors[i] = dialog.m_showErrors;
         e.showSamples[i] = dialog.m_showSamples;
-        // An added variable stays added; a removed one is back.
-        if (e.editStates[i] != VariableEdits::kAdded)
-            e.editStates[i] = VariableEdits::kEdited;
+        // A removed variable is back. An added one stays added, also when it was marked as removed
+        // in between.
+        const std::int32_t state = isRemoved(*this, row) ? stateBeforeRemoval(row) : e.editStates[i];
+        e.editStates[i] = state == VariableEdits::kAdded ? VariableEdits::kAdded : VariableEdits::kEdited;
     }
-    // The row is rewritten in place, which keeps it selected. A variable that was marked as
-    // removed also loses its prefix, since its state is now kEdited.
-    const QStringList texts = RowTexts(i);
-    for (int c = 0; c < texts.size(); ++c)
-        row->setText(c, texts[c]);
+    // A variable that was marked as removed also loses its prefix, since its state is no longer
+    // kRemoved.
+    showTexts(row, RowTexts(i));
+    enableButtons(*this);
 }
 
 bool CVariableEditDialog::Refused(const std::string& refusal)
@@ -235,8 +298,10 @@
 
 void CVariableEditDialog::OnRemove()
 {
-    QTreeWidgetItem* row = m_list->currentItem();
-    if (!row || !row->isSelected())
+    QTreeWidgetItem* row = selectedRow(m_list);
+    // A variable that is marked already needs no second question, and marking it again would
+    // overwrite the state that Restore brings back.
+    if (!row || isRemoved(*this, row))
         return;
     // The question comes before the checks, so a refusal appears only after the user has agreed to
     // the removal.
@@ -260,11 +325,13 @@
         // takeTopLevelItem hands the item over to the caller, hence the delete. The row has to go
         // at once because row numbers serve as vector indices.
         delete m_list->takeTopLevelItem(static_cast<int>(i));
+        enableButtons(*this);
         return;
     }
-    // Marked only; OK removes it and moves the letters.
+    // Marked only; OK removes it and moves the letters. Until then the row keeps the state to go
+    // back to.
+    row->setData(0, kStateBeforeRemoval, e.editStates[i]);
     e.editStates[i] = VariableEdits::kRemoved;
-    // The rebuild shows the prefix but deletes the item behind row, so row must not be used after
-    // it.
-    ShowRows();
-}
+    showTexts(row, RowTexts(i));
+    enableButtons(*this);
+}
